The chooser's row test only checks that a row carries action data of the right class, not which action it is. A row could read "Finish Timed Event" and do something else unnoticed. Check that each row's action matches its wording, in every tested state.

In RowsFollowTheTimedEvent, the check on a row's attached data is a dynamic_cast to StatsChoiceItemData that must not be null. This catches a row with no data or with data of another class, but the choice number inside is never read. That number is what decides the action: StatsChoicePopup::Choice numbers the actions as the rows carry them, and perform takes such a number. A wrong number behind a correct text is therefore the mistake a user would notice first, and this check lets it through.

I keep the cast check and add a comparison of the row's name with the name that belongs to its choice. The expected names go into one std::map from choice to wording, placed before the loop over the cases. The alternative is a list of expected choices in each entry of cases, next to the names. That would repeat the same enumerators in several entries, although the link between an action and its text does not depend on the timed event's state. With the map, each of the seven actions is stated once and the check applies to whichever rows a case produces.

Suppose the "Finish Timed Event" row carried finishAndViewTimedEvent, which is 2. Today the cast gives a non-null pointer and the row passes. With the map, 2 leads to "Finish and View Timed Event", which differs from the row's name, so the test fails and reports choice 2. A correct row carrying 1 finds "Finish Timed Event" and passes.

Two edge cases matter. If the data is missing or of another class, the existing expectation fails, and the name comparison has to be skipped so that the test does not dereference a null pointer. If the number names no action, such as 0, operator[] on the map yields an empty juce::String. This fails as an ordinary mismatch instead of throwing, and it is why the map is not const. The file also needs the map header.

@@ -8,6 +8,8 @@
 #include "support/gui/ScreenShots.h"
 #include "widgets/GenericItemChooser.h"
 #include "widgets/KavoCallOutBox.h"
+
+#include <map>
 
 namespace
 {
@@ -58,6 +60,17 @@
           { "Start New Timed Event", "Practice Timer", "View Last Timed Event", "---- Show Current Session",
             "---- Show All Activity" } },
     };
+    // The wording of each action's row. A number that names no action finds an empty text here, which
+    // matches no row.
+    std::map<int, juce::String> nameOfChoice{
+        { StatsChoicePopup::finishTimedEvent, "Finish Timed Event" },
+        { StatsChoicePopup::finishAndViewTimedEvent, "Finish and View Timed Event" },
+        { StatsChoicePopup::showCurrentSession, "Show Current Session" },
+        { StatsChoicePopup::showAllActivity, "Show All Activity" },
+        { StatsChoicePopup::startNewTimedEvent, "Start New Timed Event" },
+        { StatsChoicePopup::practiceTimer, "Practice Timer" },
+        { StatsChoicePopup::viewLastTimedEvent, "View Last Timed Event" },
+    };
     for (const auto& c : cases)
     {
         bridge.timedEventStartTime = c.eventStart;
@@ -71,7 +84,11 @@
             EXPECT_FALSE (row.disabled);
             // The cast checks the dynamic type of the attached data, so a row with no data or with
             // data of another class fails here, even if its text is right.
-            EXPECT_NE (dynamic_cast<StatsChoiceItemData*> (row.userdata.get()), nullptr) << row.name;
+            const auto* data = dynamic_cast<StatsChoiceItemData*> (row.userdata.get());
+            EXPECT_NE (data, nullptr) << row.name;
+            // The row must also do what it says.
+            if (data != nullptr)
+                EXPECT_EQ (row.name, nameOfChoice[data->choice]) << c.what << ", choice " << data->choice;
         }
     }
     bridge.timedEventStartTime = 0.0;
